Colour Adjust should work on a mixed selection. Today the menu offers the command as soon as any selected catalogued file is a picture, but it looks only at the first selected file and refuses when that one is, say, a movie. It should open the first picture in the selection instead. A selection without a catalogued picture should still be refused with the present messages.

The menu entry and the command disagree about what a usable selection is. `hasSelectedImage` walks all the selected items and answers true when any of them is catalogued and of class `MediaType::kClassImage`, and the context menu enables "Colour Adjust..." from that answer. `colourAdjust` looks only at `selected.front()`. If that file is not a picture, the command shows "Colour Editing restricted to Image Files only." and returns false, although the menu has just offered it because of a picture further along.

Take a selection of a catalogued movie at item 2 and a catalogued picture at item 5. `hasSelectedImage` returns true, yet `colourAdjust` fetches item 2, finds the wrong class and refuses. With the new behaviour the search passes over item 2, returns the entry of item 5, and that file goes to `OpenColourAdjust`. If items 2 and 5 are both pictures, item 2 is still the one adjusted, as today.

I want both functions to rest on one search, so I put the loop from `hasSelectedImage` into a file-local helper, `FirstSelectedImage`, which returns the entry instead of a bool. `hasSelectedImage` then only compares the result with null, and `colourAdjust` uses the entry itself. Making the menu stricter, so that it checks only the first file, would also end the disagreement, but it would take the command away from selections it can perfectly well serve. Opening the adjustment for every selected picture is a larger change: the call to `OpenColourAdjust` takes a single file, and whether the viewer copes with several in a row would have to be checked. The helper needs nothing declared in a header, because it works on the list it is handed and not on the view.

The refusals need some care, because the helper's null covers several cases that have different messages today. When no picture is found, I look at the first selected entry again. If it exists and has an empty path, the user gets the message about image files; with an empty selection, a missing entry or an entry with a path, the text remains "Internal error." One further case changes: when the first entry has a path or is missing, but a later one is a catalogued picture, the command now opens that picture instead of reporting an internal error. This follows from the same rule, and it matches what `hasSelectedImage` already answers for such a selection. The helper also has to test the path before it calls `file()`, as the present loop does, so that only catalogued files are considered.

A test should select a movie followed by a picture and check that `colourAdjust` returns true and that the picture is the file handed to the viewer. It should also pin down that two pictures give the first one, that a lone movie still gets the image-files message, and that an empty selection still gets "Internal error." In the last two cases `hasSelectedImage` should be false, so that the menu state and the command are checked together.

@@ -30,6 +30,23 @@
 #include <strings.h>
 
 namespace quarn {
+
+namespace {
+
+// The first catalogued picture among the selected items of a list, null when there is none. Both
+// the offer of Colour Adjust and the command itself go by it, so that they cannot disagree.
+ThumbnailListEntry* FirstSelectedImage(ThumbnailListCtrl& list)
+{
+    for (int item : list.selectedItems()) {
+        ThumbnailListEntry* e = list.GetEntry(item);
+        // The path is tested before file() is consulted, so only catalogued files count.
+        if (e != nullptr && e->path.empty() && fileTypeClass(e->file().fileType()) == MediaType::kClassImage)
+            return e;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void ThumbnailFileCommands::openItems(ThumbnailListCtrl& list, const std::vector<int>& items)
 {
@@ -326,15 +343,15 @@
     }
     ThumbnailListCtrl* files = view_.files_;
     const std::vector<int> selected = files->selectedItems();
-    // With several files selected, only the first is adjusted.
-    ThumbnailListEntry* e = selected.empty() ? nullptr : files->GetEntry(selected.front());
-    if (e == nullptr || !e->path.empty()) {
-        GetPanePrompts().Message("", "Internal error.", PanePrompts::Icon::Exclamation);
-        return false;
-    }
-    if (fileTypeClass(e->file().fileType()) != MediaType::kClassImage) {
-        GetPanePrompts().Message(
-            "", "Colour Editing restricted to Image Files only.", PanePrompts::Icon::Exclamation);
+    // With several files selected, only the first picture among them is adjusted.
+    ThumbnailListEntry* e = FirstSelectedImage(*files);
+    if (e == nullptr) {
+        // The first selected entry decides which refusal the user reads.
+        const ThumbnailListEntry* first = selected.empty() ? nullptr : files->GetEntry(selected.front());
+        const bool catalogued = first != nullptr && first->path.empty();
+        GetPanePrompts().Message("",
+            catalogued ? "Colour Editing restricted to Image Files only." : "Internal error.",
+            PanePrompts::Icon::Exclamation);
         return false;
     }
     CatalogueViewerFile file(e->file());
@@ -344,15 +361,7 @@
 
 bool ThumbnailFileCommands::hasSelectedImage() const
 {
-    ThumbnailListCtrl* files = view_.files_;
-    for (int item : files->selectedItems()) {
-        const ThumbnailListEntry* e = files->GetEntry(item);
-        // The path is tested before file() is consulted, so only catalogued files count; the first
-        // image found settles the answer.
-        if (e != nullptr && e->path.empty() && fileTypeClass(e->file().fileType()) == MediaType::kClassImage)
-            return true;
-    }
-    return false;
+    return FirstSelectedImage(*view_.files_) != nullptr;
 }
 
 bool ThumbnailFileCommands::canSort() const
